Several launch tests accept a game that misbehaves. After a `scene` launch, the map gets only five frames before the test concludes that no level starts by itself. The return to the map after `play` is checked for the right level but not for being started and paid for once. `play 1 2` is checked by level number without looking at the active scene, and a refused launch is not checked for having started a level anyway. These tests should catch such faults, and a failure in the list of bad launches should name the words that caused it.

The weakness is in what the tests let through. `GameLaunch` works in two steps: `Start` acts on the words once, and `AfterFrame` can start a level in some later frame. A check that something does not happen is therefore worth only as much as the time it allows, and a check that a level started needs to ask how often it started. Several present checks do neither.

The clearest case is the `scene` launch. The test loads the map, runs `Frames(5)` and expects `MapScene` to be active, with the comment that only `play` goes on by itself. Five frames are a twelfth of a second. A level loads asynchronously: its preparation is spread over frames, and an operation can demand a minimum number of loading frames before it switches. If `AfterFrame` wrongly began a level on the first of those frames, the map would probably still be the active scene on the fifth, so the test would pass on exactly the fault it exists to find.

The `play` launches in the same tests get 60 frames to arrive at their level, so I give the map the same 60 frames. Waiting longer is still not the whole answer, because the scene name says nothing about a start that has been paid for and is still loading. I also compare the saved stats from before and after those frames and expect no start in between.

The second case is the return to the map after a win. The present lines check that `Restourent1` is active and `CurrentLevel` is 4. Suppose the save holds 50 supplies when the map loads, and `AfterFrame` starts level 4 twice because the first load is still under way. The scene and the level number come out the same as in a correct run, so the present checks pass with 30 supplies left. The new check expects 40 supplies, 10 more in `suppliesUse` and one more in `levelStart`, so it fails. With a single start all three figures match.

The restart test already makes this comparison for one start: 10 supplies fewer, 10 more used, `levelStart` up by one. I move those three expectations into a fixture helper, `ExpectStartsSince`, which takes the earlier stats and the number of starts. The restart test calls it with 1, so it checks the same figures as before. The alternative is to copy the three lines into each test, but the cost of a level would then be written down in several places, and the zero-start checks would look unrelated to the one-start checks. The helper uses `EXPECT_EQ` throughout, so one wrong figure does not hide the others.

Supplies also come back with wall-clock time, one every two minutes, and that could disturb an exact comparison. `GrouceryHandler::SetLastTime` stores the current time as the last grant, so I call it before reading the stats in both tests that gain a comparison. In the map test I read the stats after level 3 is running, so its own cost is already in them. I then run another 60 frames after the first checks, which gives a surplus start time to reach the save. Finally I expect one start event for level 3, which shows that going back to the map does not play the old level again.

For `play 1 2`, the present line looks at `CurrentLevel` alone. That value lives in `GameManager`, whose purpose is to tell the next scene which level to play, so it is probably set before the level has loaded. A launch that set it to 2 and then stayed on the map would pass. Expecting `Restourent1` as the active scene closes that gap. I also expect no start event for level 1, so a launch that passes through the wrong level is noticed.

The refused launches are checked for a false result and a message, which leaves a third question open: did anything start anyway? For `play 1 99`, a launch that returned false with a message but still began some level would pass today. I read the stats once level 2 is up, run 60 frames after each refusal and expect zero starts since then. I deliberately do not assert which scene is active after a refusal, because `Start` promises only a false result and a message, and this test should not invent a further promise.

That loop covers six word lists, and a failure in it currently points to a line shared by all of them. A `SCOPED_TRACE` with the printed words makes the output say which list failed. It matters more now that each round makes several comparisons.

All of this can be confirmed by running the suite as it stands, since the checks describe behaviour the launch is already meant to have. The point that most needs confirming is that level 4's start is counted within the allowed frames in the same way as level 3's. The restart test pins that down for level 3, and the extra 60 frames leave a generous margin.

@@ -61,6 +61,14 @@
     }
 
     static game::Stats Stats() { return testutil::SavedGameData().playerData.stats; }
+    // Checks that exactly `starts` levels were started and paid for since `before` was read: each
+    // one takes 10 supplies and is counted once.
+    static void ExpectStartsSince(const game::Stats& before, int starts) {
+        const game::Stats after = Stats();
+        EXPECT_EQ(after.currentSupplies, before.currentSupplies - 10 * starts);
+        EXPECT_EQ(after.suppliesUse, before.suppliesUse + 10 * starts);
+        EXPECT_EQ(after.levelStart, before.levelStart + starts);
+    }
     // How often the level-start event of restaurant 1's level reached the app-event log.
     static int StartEvents(int level) {
         // A log that cannot be read is taken as empty and counts 0 events.
@@ -106,12 +114,9 @@
     Frames(120);
     EXPECT_EQ(Active(), "Restourent1");
     EXPECT_EQ(game::GameManager::Instance()->CurrentLevel, 3);
-    const game::Stats after = Stats();
-    EXPECT_EQ(after.currentSupplies, before.currentSupplies - 10);
-    EXPECT_EQ(after.suppliesUse, before.suppliesUse + 10);
-    EXPECT_EQ(after.levelStart, before.levelStart + 1);
-    // The log covers the whole test, unlike the before and after figures, so the first start
-    // counts as well: 1 + 1 = 2.
+    ExpectStartsSince(before, 1);
+    // The log covers the whole test, unlike the comparison with before, so the first start counts
+    // as well: 1 + 1 = 2.
     EXPECT_EQ(StartEvents(3), 2) << "the first start and the restart";
     EXPECT_EQ(StartEvents(4), 0);
 }
@@ -154,6 +159,9 @@
     EXPECT_EQ(Active(), "Restourent1");
     EXPECT_EQ(game::GameManager::Instance()->CurrentLevel, 3);
 
+    game::GrouceryHandler::SetLastTime();  // none come back while the supplies are compared
+    // Level 3 has been paid for by now, so what is spent from here on belongs to the next start.
+    const game::Stats before = Stats();
     OpenLevels(4);  // the level was won: the next one is open
     // Nothing here asks for a level: the AfterFrame calls inside Frames have to see the map and
     // start the newest open level, now 4 instead of 3.
@@ -161,6 +169,11 @@
     Frames(60);
     EXPECT_EQ(Active(), "Restourent1");
     EXPECT_EQ(game::GameManager::Instance()->CurrentLevel, 4);
+    // AfterFrame runs in every frame, also while the level loads. Starting it twice would end in
+    // the same scene on the same level, so the price and the count have to show that it was once.
+    Frames(60);
+    ExpectStartsSince(before, 1);
+    EXPECT_EQ(StartEvents(3), 1) << "the old level is not started again";
 }
 
 TEST_F(GameLaunchTest, OtherLaunchesAndTheirMistakes) {
@@ -168,12 +181,21 @@
     EXPECT_TRUE(app::GameLaunch::Start({"scene", "Showcase"}, error)) << error;
     EXPECT_EQ(Active(), "Showcase");
     engine::SceneManager::LoadScene("MapScene");
-    Frames(5);
+    game::GrouceryHandler::SetLastTime();  // none come back while the test runs
+    const game::Stats onTheMap = Stats();
+    // As many frames as a play launch gets to reach its level: one started here by mistake needs
+    // the time to show.
+    Frames(60);
     EXPECT_EQ(Active(), "MapScene");  // only "play" goes on by itself
+    ExpectStartsSince(onTheMap, 0);
 
     EXPECT_TRUE(app::GameLaunch::Start({"play", "1", "2"}, error)) << error;
     Frames(60);
+    // The number alone could be set without the level ever loading, so the scene counts too.
+    EXPECT_EQ(Active(), "Restourent1");
     EXPECT_EQ(game::GameManager::Instance()->CurrentLevel, 2);
+    EXPECT_EQ(StartEvents(1), 0);
+    const game::Stats inTheLevel = Stats();
 
     // In turn: no words at all, an unknown command, an unknown scene, a word where a number
     // belongs, a restaurant out of range and a level out of range.
@@ -183,11 +205,15 @@
                                                                                      {"play", "one", "2"},
                                                                                      {"play", "9", "1"},
                                                                                      {"play", "1", "99"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         // Cleared each time so that a message left by the previous case cannot pass for this
         // one's.
         error.clear();
         EXPECT_FALSE(app::GameLaunch::Start(bad, error));
         EXPECT_FALSE(error.empty());
+        // A refused launch starts no level, neither at once nor in the frames that follow.
+        Frames(60);
+        ExpectStartsSince(inTheLevel, 0);
     }
 }
 
